The pointer tests compare a gesture by event kind and current position, so an event carrying a wrong press position, a wrong delta or the wrong pressed element would pass unnoticed. Handlers such as a joystick may depend on those values. Drags and releases should be checked for them too, including after the pointer leaves the element and when a second press follows the first.

PointerRecorder turns each event into its kind and `position`, and the `Events` lists in these tests are compared in that form. PointerEventData also carries `pressPosition`, `delta` and `pointerPress`, and none of them reaches those strings. If the UI system filled `delta` with the distance from the start of the press instead of from the previous event, a list like the one for `left` would still match. A joystick is the kind of handler that probably needs the press position or the delta more than the bare position, so this is worth pinning down.

I could extend PointerRecorder itself, but it belongs to the shared fixture and its strings are what the existing expectations compare, so a longer format would force all of them to change. A small subclass local to these tests is enough. It inherits the down handling and overrides `OnDrag` and `OnPointerUp`, which write the longer form into the same `events` list. The whole gesture therefore still reads as one ordered list. I leave the down in its short form because the delta is documented as the distance since the last event of this press, and a down has no earlier event to measure from.

The first gesture presses at 100 100, moves to 300 120 and then to 700 150. PointerRecorder gives "drag 700 150" for the last move, whatever the other fields hold. The new recorder gives "drag Pad from 100 100 by 400 30", so a delta measured from the press would show up as 600 50 and fail. At that point the pointer is over a second element named Other, and the name in the string shows that `pointerPress` still refers to Pad. The release happens where the pointer last was, so its delta is 0 0.

The second gesture guards against state kept from the first. It presses at 400 400 and moves to 350 410, which should give "drag Pad from 400 400 by -50 10". With a stale press position the string would say 100 100, and with a stale last position the delta would be measured from 700 150. The negative x also shows that the delta is signed. PointerRecorder would write "drag 350 410" in all of these cases.

I put the recorder on the pressed element itself rather than on a parent. There the handler's object and the element under the pointer are the same, so the test does not have to take a position on which of the two `pointerPress` names when events climb. If `pointerPress` is null, the string says "none", so a missing element appears as an ordinary mismatch instead of a crash. All coordinates are whole pixels, so converting the vectors to integers loses nothing here.

@@ -20,6 +20,24 @@
 
 using Events = std::vector<std::string>;
 
+// Writes drags and the up with what PointerRecorder leaves out: the element the press began on,
+// where it began, and the distance since the previous event. The down keeps its short form, since
+// no event of the press comes before it.
+class PressRecorder : public PointerRecorder {
+public:
+    void OnDrag(const PointerEventData& e) override { AddWithPress("drag", e); }
+    void OnPointerUp(const PointerEventData& e) override { AddWithPress("up", e); }
+
+private:
+    static std::string Pixels(const Vector2& v) {
+        return std::to_string(static_cast<int>(v.x)) + " " + std::to_string(static_cast<int>(v.y));
+    }
+    void AddWithPress(const char* kind, const PointerEventData& e) {
+        events.push_back(std::string(kind) + " " + (e.pointerPress ? e.pointerPress->name : "none") + " from " +
+                         Pixels(e.pressPosition) + " by " + Pixels(e.delta));
+    }
+};
+
 // Left covers x 0 to 500 and Right 500 to 1000, so the point at x 700 lies over Right. Left still
 // gets that drag and the release, because the press keeps the element it began on, and the release
 // reports the last position, 700 150.
@@ -40,6 +58,29 @@
     engine.Step();
     EXPECT_EQ(left->events, (Events{"down 100 100", "drag 300 120", "drag 700 150", "up 700 150"}));
     EXPECT_TRUE(right->events.empty());
+}
+
+// The second press starts elsewhere, so a start or a last position kept from the first would show.
+TEST(PointerEvents, DragAndUpTellWhereThePressBeganAndHowFarThePointerCame) {
+    TestEngine engine;
+    Canvas* canvas = MakeCanvas("Canvas");
+    auto* pad = MakeElement("Pad", canvas->transform(), {0, 0, 500, 500})->AddComponent<PressRecorder>();
+    MakeElement("Other", canvas->transform(), {500, 0, 500, 500});
+    InjectedPointer pointer;
+    const std::vector<std::vector<Vector2>> presses = {{{100, 100}, {300, 120}, {700, 150}}, {{400, 400}, {350, 410}}};
+    for (const std::vector<Vector2>& path : presses) {
+        pointer.Down(path[0]);
+        engine.Step();
+        for (size_t i = 1; i < path.size(); ++i) {
+            pointer.Move(path[i]);
+            engine.Step();
+        }
+        pointer.Up();
+        engine.Step();
+    }
+    EXPECT_EQ(pad->events, (Events{"down 100 100", "drag Pad from 100 100 by 200 20", "drag Pad from 100 100 by 400 30",
+                                   "up Pad from 100 100 by 0 0", "down 400 400", "drag Pad from 400 400 by -50 10",
+                                   "up Pad from 400 400 by 0 0"}));
 }
 
 TEST(PointerEvents, AHandlerAboveTheElementReceivesItsEvents) {
